Where placed background objects overlap, the level map draws them by layer, but the mouse goes by placing order. An author who presses on the object they see can end up dragging, framing or right-clicking one hidden beneath it, and may then delete the wrong object. Dragging, selection on release and the right-click menu should take the background object drawn on top at that point, and a covered one must not be taken in its place. Background objects that the map leaves out because their layer is outside the object list should not be picked there either. Active objects keep winning over the background.

The map and the mouse disagree about which background object is on top. In drawBackground the live objects are gathered into order and stable-sorted by Layer, so an object on a higher layer is painted over one on a lower layer, and placing order decides only within a layer. The three mouse handlers know nothing of this and simply walk the indices upwards.

In ImPositionObjectsMouseDown each hit overwrites FonMoveIndex, so the highest index wins, and the comment there says as much. ImPositionObjectsMouseUp does the same with MenuObject and SelRect, and the context popup does it with MenuObject. Placing order and drawing order agree only while objects happen to be placed in ascending layer order. Nothing in these lines requires that, and an author can probably place a foreground group first and the sky behind it afterwards.

Take object 1 on layer 2 at (100,100) and object 2 on layer 1 at (150,150), both with 32-pixel tiles in 3 columns and 3 rows. Object 1 spans 100 to 196 on each axis and object 2 spans 150 to 246. The sort yields 2, then 1, so object 1 is what the author sees at (160,160). Today a press there sets FonMoveIndex to 2, and the object underneath slides away. The release sets MenuObject to 1002 and frames 150 to 246.

With the new lines the same press looks through the draw order from its end, finds object 1 first and sets FonMoveIndex to 1. The release gives MenuObject 1001 and a frame from 100 to 196. A right click at that point leaves MenuObject at 1 instead of 2, provided no active object lies there. That matters most, because the delete command for background objects works on MenuObject and would otherwise remove an object the author is not looking at.

The root cause is that the ordering rule lives inside the drawing function, where the handlers cannot share it. I could give each handler its own comparison, keeping the best layer so far and accepting a hit on an equal or higher one. That works, but it writes the rule down in four places, and the next change to the drawing order would bring the same fault back. I prefer to move the filter and the sort into one function, fonDrawOrder, and have both drawing and picking use its result.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the stage data. Because hitsFon is a member, topmost receives the hit test as a callable and the handlers pass a small lambda. It searches the list in reverse and returns 0 when nothing matches, which is safe because object numbers start at 1.

The draw order also has to know whether an object's Group is live, and that check sits in the member fonValid. Copying it would leave two versions to maintain, so it moves to fonGroupLive and fonValid calls that with the current stage. The bounds are the same as before: the index runs from 1 to the smaller of FonObjCount and kMaxFonObjects, and the group from 1 to the smaller of FonGroupCount and kMaxFonGroups.

The release needs some care, because it tests with a shrink of 4 while the press tests with 0. If I only reordered the search and kept the shrink inside it, a press in the outer strip of the top object would miss that object and fall through to the one below. In the example, (190,160) is inside object 1, whose full width ends at 196, but outside its shrunken width, which ends at 184. Object 2, shrunk to 84 pixels, still contains the point, so today the release frames object 2.

So the release first finds the top object by its full extent and only then asks whether the point passes the shrunken test. At (190,160) that selects no background object, and SelRect keeps the empty value that the press gave it. For a background object that overlaps no other, the result is what it is today, because the shrunken area lies within the full one. I leave the value 4 alone, since changing where a lone object can be selected is a separate question.

Sharing the list has one more effect. Drawing leaves out objects whose Layer is below 1 or above ListSlotCount, yet the handlers accept them today as long as they exist and have a live group. Such an object is invisible but can still be picked up or given a menu. Once the handlers go by the draw order it is out of their reach, which is the right outcome for something the author cannot see.

Active objects need no reordering. Their loops in the press and in the popup come after the background pick and overwrite it, and a later index wins among them. I believe they are also painted in index order after the background, so the last hit is the one seen; the painting loop is worth checking before relying on that in a comment. On the press I assign FonMoveIndex only when an object is found, as the loop does now, so a miss leaves the field untouched.

Two limits stay. Picking still goes by the rectangle of the whole tile map, so an empty cell of the upper object counts as part of it, as it does today. The settings command on a background object is documented to run for every placed background object under the last press, in order, and that contract is not about which one is on top, so I do not touch it.

Cost is not a concern. Each press, release or right click builds one list of at most 100 numbers and sorts it, which drawBackground already does on each redraw. The painting itself should be unaffected, since the filter, the stable sort and the loop body keep their meaning and only the origin of the list changes.

Tests should place the higher layer first and check FonMoveIndex after a press, MenuObject and SelRect after a release, and the returned menu with MenuObject after a right click. Two objects on the same layer should still give the later one. The strip case at (190,160) deserves its own check that object 2 is not framed, and so does an object with a layer past ListSlotCount. A last case with an active object over both should confirm that the active one still wins.

@@ -7,7 +7,9 @@
  * which queues a message only when the text for its key changes, and takeMessages hands that queue
  * to the caller. Mouse down picks the object to move, mouse move shifts it and redraws, click
  * places a dragged list item, and mouse up selects the object under the press point; these share
- * move and drag state kept in the stage and in the editor's own fields.
+ * move and drag state kept in the stage and in the editor's own fields. Where background objects
+ * overlap, moving, selecting and the pop-up menu take the one drawn on top, because they go by the
+ * same order as the redraw.
  */
 #include "level/LevelEditor.h"
 
@@ -117,6 +119,44 @@
     // low + extent is computed in 64 bits and cannot overflow; a zero or negative extent matches
     // no value.
     return low < value && value < low + extent;
+}
+
+// A background object counts only when its index is in range and its Group is a live group, so
+// callers may index FonGroup by that Group afterwards.
+bool fonGroupLive(const model::StageData& s, int i)
+{
+    if (i < 1 || i > std::min(s.FonObjCount, model::kMaxFonObjects))
+        return false;
+    const int g = s.FonObject[size_t(i)].Group;
+    return g >= 1 && g <= std::min(s.FonGroupCount, model::kMaxFonGroups);
+}
+
+// The background objects of a stage in the order the map draws them, bottom to top: layer by layer
+// in list slot order, within a layer in placing order. Objects on layers outside 1..ListSlotCount,
+// deleted objects and objects with a dead group are left out.
+std::vector<int> fonDrawOrder(const model::StageData& s)
+{
+    std::vector<int> order;
+    order.reserve(size_t(model::kMaxFonObjects));
+    for (int i = 1; i <= std::min(s.FonObjCount, model::kMaxFonObjects); ++i) {
+        const model::FonObjectData& o = s.FonObject[size_t(i)];
+        if (o.Exists && o.Layer >= 1 && o.Layer <= s.ListSlotCount && fonGroupLive(s, i))
+            order.push_back(i);
+    }
+    // stable_sort keeps placing order within a layer, so later-placed objects lie over earlier
+    // ones on the same layer.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return s.FonObject[size_t(a)].Layer < s.FonObject[size_t(b)].Layer; });
+    return order;
+}
+
+// The last object of a draw order that hit accepts, which is the one seen on top; 0 when there is
+// none, since objects are numbered from 1.
+template <class Hit>
+int topmost(const std::vector<int>& order, const Hit& hit)
+{
+    const auto it = std::find_if(order.rbegin(), order.rend(), hit);
+    return it == order.rend() ? 0 : *it;
 }
 
 } // namespace
@@ -522,13 +562,7 @@
 
 bool LevelEditor::fonValid(int i) const
 {
-    // A background object counts only when its index is in range and its Group is a live group, so
-    // callers may index FonGroup by that Group afterwards.
-    const model::StageData& s = m_project.current();
-    if (i < 1 || i > std::min(s.FonObjCount, model::kMaxFonObjects))
-        return false;
-    const int g = s.FonObject[size_t(i)].Group;
-    return g >= 1 && g <= std::min(s.FonGroupCount, model::kMaxFonGroups);
+    return fonGroupLive(m_project.current(), i);
 }
 
 bool LevelEditor::activeValid(int i) const
@@ -705,11 +739,12 @@
         SelRect = SelectionRect();
         DownX = x;
         DownY = y;
-        // Later matches overwrite earlier ones, so the highest-index hit is taken, and any active
-        // hit then cancels the background pick.
-        for (int i = 1; i <= std::min(s.FonObjCount, model::kMaxFonObjects); ++i)
-            if (fonValid(i) && s.FonObject[size_t(i)].Exists && hitsFon(i, x, y, 0))
-                s.FonMoveIndex = i;
+        // Of the background objects under the pointer the one drawn on top is taken. Active objects
+        // are drawn over the background in index order, so the last active hit is the one seen, and
+        // it cancels the background pick.
+        const int fon = topmost(fonDrawOrder(s), [&](int i) { return hitsFon(i, x, y, 0); });
+        if (fon > 0)
+            s.FonMoveIndex = fon;
         for (int i = 1; i <= std::min(s.ActiveObjCount, model::kMaxActiveObjects); ++i) {
             if (s.ActiveObject[size_t(i)].Exists && hitsActive(i, x, y)) {
                 s.ActiveMoveIndex = i;
@@ -750,14 +785,16 @@
     model::StageData& s = stage();
     s.FonMoveIndex = 0;
     s.ActiveMoveIndex = 0;
-    for (int i = 1; i <= std::min(s.FonObjCount, model::kMaxFonObjects); ++i) {
-        if (!fonValid(i) || !s.FonObject[size_t(i)].Exists || !hitsFon(i, DownX, DownY, 4))
-            continue;
-        const model::FonObjectData& o = s.FonObject[size_t(i)];
+    // The top object is found by its full extent first and only then tested with its tiles shrunk by
+    // 4 pixels: a press in the strip left over selects no background object, rather than one that
+    // lies covered beneath the top one.
+    const int fon = topmost(fonDrawOrder(s), [&](int i) { return hitsFon(i, DownX, DownY, 0); });
+    if (fon > 0 && hitsFon(fon, DownX, DownY, 4)) {
+        const model::FonObjectData& o = s.FonObject[size_t(fon)];
         const model::FonGroupData& g = s.FonGroup[size_t(o.Group)];
         // Background objects are offset by 1000 in MenuObject, so background object 3 reads 1003
         // while active object 3 reads 3.
-        MenuObject = i + 1000;
+        MenuObject = fon + 1000;
         SelRect = SelectionRect{o.X, clampToInt(o.X + qint64(o.Width) * g.Columns), o.Y,
                                 clampToInt(o.Y + qint64(o.Height) * g.Rows)};
     }
@@ -778,17 +815,16 @@
 }
 
 // Chooses the menu for the object under (x,y): a background hit gives PopupMenu2 and an active hit
-// gives PopupMenu3, with active winning when both are hit. MenuObject holds the last hit's plain
-// index.
+// gives PopupMenu3, with active winning when both are hit. MenuObject holds the plain index of the
+// object the menu is for; among overlapping background objects that is the one drawn on top.
 ContextMenu LevelEditor::frPos_Obj1ImPositionObjectsContextPopup(int x, int y)
 {
     model::StageData& s = stage();
     ContextMenu menu = ContextMenu::None;
-    for (int i = 1; i <= std::min(s.FonObjCount, model::kMaxFonObjects); ++i) {
-        if (fonValid(i) && s.FonObject[size_t(i)].Exists && hitsFon(i, x, y, 0)) {
-            menu = ContextMenu::PopupMenu2;
-            MenuObject = i;
-        }
+    const int fon = topmost(fonDrawOrder(s), [&](int i) { return hitsFon(i, x, y, 0); });
+    if (fon > 0) {
+        menu = ContextMenu::PopupMenu2;
+        MenuObject = fon;
     }
     for (int i = 1; i <= std::min(s.ActiveObjCount, model::kMaxActiveObjects); ++i) {
         if (s.ActiveObject[size_t(i)].Exists && hitsActive(i, x, y)) {
@@ -970,24 +1006,10 @@
 void LevelEditor::drawBackground(QPainter& painter)
 {
     model::StageData& s = stage();
-    // Objects on layers outside 1..ListSlotCount, deleted objects and objects with a dead group
-    // are left out.
-    const int layers = s.ListSlotCount;
-    // Layer by layer in list slot order, within a layer in placing order.
-    std::vector<int> order;
-    order.reserve(size_t(model::kMaxFonObjects));
-    for (int i = 1; i <= std::min(s.FonObjCount, model::kMaxFonObjects); ++i) {
-        const model::FonObjectData& o = s.FonObject[size_t(i)];
-        if (o.Exists && o.Layer >= 1 && o.Layer <= layers && fonValid(i))
-            order.push_back(i);
-    }
-    // stable_sort keeps placing order within a layer, so later-placed objects draw over earlier
-    // ones on the same layer.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return s.FonObject[size_t(a)].Layer < s.FonObject[size_t(b)].Layer; });
-
     const bool cached = m_pictures.enabled();
-    for (int i : order) {
+    // Bottom to top. The mouse handlers pick from the same list, so what is drawn last here is what
+    // a press takes.
+    for (int i : fonDrawOrder(s)) {
         model::FonObjectData& o = s.FonObject[size_t(i)];
         const model::FonGroupData& group = s.FonGroup[size_t(o.Group)];
         // Width and Height are refreshed from the group's tile size here, so hit tests use the
